The fault tests for the simulated controller leave gaps in what they pin. Garbage is not checked in front of a block reply, a bad-CRC count above one is not tried, and a delay is checked on an acknowledgement but not on a block reply. Nor do they show that a report leaves an armed drop alone, or that a reply leaves an armed split alone. Please cover these cases, the combinations of faults armed together, and reports requested while the controller is silent. Tests of the plug-in rely on these faults hitting exactly the output they name. The controller itself should not change.

The faults are fields that a test sets directly, and most of them are one-shot: the next reply or report they apply to uses them up. That makes two things worth pinning for each fault, namely which output it applies to and when it is gone. The present cases pin part of this, often with one kind of reply, so a controller that applied a fault too widely or too narrowly could still pass them.

The bad-CRC case shows the gap well. It sets `badCrcBlocks` to 1, and with that value a counter and a simple flag behave alike. If the controller cleared the field after one block reply whatever its value, that case would still pass. With the field at 2, two block replies in a row must fail `blockReplyCrcOk` and the third must pass, which a flag cannot satisfy.

The delay has the same kind of gap. The comment in the present case says that the delay and the replacement ack bytes are armed together and that a single acknowledgement consumes both. This does not separate them, although the delay belongs to any reply and the ack bytes belong to an acknowledgement. Arming both and then sending `kIoRead` first pulls them apart: the block reply must take the delay, and the ack bytes must still be waiting.

In concrete values, the present order with `kSetVar` first gives a gap of 5'000'000 and the bytes `15 00 15` in the same piece. In the new order, `kIoRead` gives one piece with a gap of 5'000'000 and normal block content. The next `kSetVar` then gives a gap of 0 and `15 00 15`, and the one after that gives the plain `kAck`. A controller that cleared both fields on any reply would fail at the second step.

Several new cases end by asking whether a block reply is entirely normal again. That means 264 bytes, a correct CRC and the I/O buffer's own selector in bytes 3 and 4. I put this into a small predicate, `isPlainIoReply`, rather than repeating three or four expectations each time. It returns a bool instead of asserting inside, so a failing `EXPECT_TRUE` is reported at the line of the case that called it. The size comparison comes first, so a short or empty reply yields false and never indexes past the end.

The predicate takes a span, which matters for the garbage case. There the block reply sits behind two garbage bytes, so the whole output is 266 bytes long and begins with `41 42 2A`. Passing `subspan(2)` checks that the reply behind the garbage is intact. A second `kIoRead` must then be plain, which shows that the garbage is used once with this kind of reply too.

Reports need their own check because they are not replies. With `dropReplies` at 1 and garbage armed, `emitX10Received(0, 1)` must put out exactly `FE 00 01`, and `repliesDropped()` must stay at 0. The following `kSetVar` must then be the one that vanishes and raises the count to 1. The next `kSetVar` must come out as `41 42 06 00 06`. If the report path shared the drop or the garbage with the reply path, one of these steps would show it.

For the silent controller I extend the existing case, because it already has the right state. After the frames have been fed and variable 5 is still 0, a report requested through the API must go out as `FE 00 01`. `Faults` documents this as intended: silence stops the controller from acting and answering, but requested reports still leave. The `take()` in that check empties the collected bytes, so the later acknowledgement is still compared on its own.

The wrong-buffer fault and the bad-CRC fault both apply to block replies, so it is natural to arm them together. An acknowledgement goes first and must be the plain `kAck`. The next block reply must carry the selector of `kDefaultVariableSelector` and also fail its CRC. The read after that must be plain. I check the selector and not the data bytes here, because the point is that one reply can carry both faults and uses both up.

For the reports around an acknowledgement, the new case arms `reportBeforeReply` and `reportAfterAck` at once and sends one `kSetVar`. The expected stream is `F0 01 02 01 06 00 06 FE 00 12`, so the order is pinned in one string. The `F0 01 02 01 2A` check just above covers the report in front of a block reply, and this one covers it in front of an ack. A second `kSetVar` must give only `kAck`, and a read must be plain, so neither report is sent twice.

I leave the piece flags out of that case. Comparing the flat stream states the order, which is what matters here. I would rather not tie the test to how the leading report is divided into emissions, since I would first have to check that detail in the controller.

The split fault is armed with `.at = 1` before two replies. The acknowledgement and the block reply must each leave as a single piece, because the fault is meant for a report. Then `emitTouch(0x2A)` must leave as `F3` with no gap and `00 2A 00 00` after 1'500'000 microseconds. A second touch report must be one whole piece. The cut after the first byte and the five-byte report also give a different shape from the `.at = 3` split in the present case.

I considered rewriting the present cases as one table of fault, frame and expected bytes. That would make the combinations compact, but the expectations differ in kind: some concern bytes, some gaps, some counters and some the CRC. A table would need optional columns for all of them and would hide which property each case is about. Separate named tests keep the style used here and leave the existing checks as they are.

All the new expectations follow from the documented meaning of the fault fields and from values the tests already use. The reply handling inside the controller probably keeps the ack-only, block-only and report-only faults apart already, so I expect no change there. If one of the new cases fails, the controller's behaviour should be compared with the description in `Faults` before the expectation is touched.

@@ -6,6 +6,12 @@
 
 namespace varnel::sim::test {
 namespace {
+
+// What kIoRead gets when no fault applies to it: full length, a correct check and the I/O buffer's
+// own selector.
+bool isPlainIoReply(std::span<const std::uint8_t> r) {
+    return r.size() == 264u && blockReplyCrcOk(r) && Selector{r[3], r[4]} == kIoBuffer;
+}
 
 TEST(Faults, silent_controller_records_but_neither_acts_nor_answers) {
     Tap t;
@@ -17,6 +23,9 @@
     EXPECT_TRUE(t.out.empty());
     EXPECT_EQ(t.sim.frames().size(), 2u);
     EXPECT_EQ(t.sim.variable(5), 0);
+    // The flag silences the answers to frames. A report asked for through the API still goes out.
+    t.sim.emitX10Received(0, 1);
+    EXPECT_EQ(toHex(t.take()), "FE 00 01");
     // Clearing the flag takes effect at once: the very next frame gets its normal acknowledgement.
     t.sim.faults().silent = false;
     t.send(kSetVar);
@@ -52,6 +61,34 @@
     EXPECT_EQ(toHex(t.take()), "41 42 06 00 06");
     t.send(kSetVar);
     EXPECT_EQ(t.take(), kAck);
+}
+
+TEST(Faults, garbage_goes_out_before_a_block_reply_too) {
+    Tap t;
+    // Two garbage bytes plus 264 gives 266, and the block reply behind them is intact.
+    t.sim.faults().garbageBeforeReply = {0x41, 0x42};
+    t.send(kIoRead);
+    const auto r = t.take();
+    ASSERT_EQ(r.size(), 266u);
+    EXPECT_EQ(toHex(std::span(r).first(3)), "41 42 2A");
+    EXPECT_TRUE(isPlainIoReply(std::span(r).subspan(2)));
+    t.send(kIoRead);
+    EXPECT_TRUE(isPlainIoReply(t.take())) << "the garbage is used only once";
+}
+
+TEST(Faults, reports_neither_use_up_a_drop_nor_carry_the_garbage) {
+    Tap t;
+    // Both faults are about replies, so a report passes them by and leaves them armed.
+    t.sim.faults().dropReplies = 1;
+    t.sim.faults().garbageBeforeReply = {0x41, 0x42};
+    t.sim.emitX10Received(0, 1);
+    EXPECT_EQ(toHex(t.take()), "FE 00 01");
+    EXPECT_EQ(t.sim.repliesDropped(), 0u);
+    t.send(kSetVar);
+    EXPECT_TRUE(t.out.empty());
+    EXPECT_EQ(t.sim.repliesDropped(), 1u);
+    t.send(kSetVar);
+    EXPECT_EQ(toHex(t.take()), "41 42 06 00 06");
 }
 
 TEST(Faults, bad_crc_or_wrong_buffer_spoils_only_the_next_block_reply) {
@@ -86,6 +123,37 @@
     EXPECT_EQ(r[3], 0x8D);
 }
 
+TEST(Faults, bad_crc_count_covers_that_many_block_replies) {
+    Tap t;
+    t.sim.faults().badCrcBlocks = 2;
+    for (int i = 0; i < 2; ++i) {
+        t.send(kIoRead);
+        const auto r = t.take();
+        ASSERT_EQ(r.size(), 264u);
+        EXPECT_FALSE(blockReplyCrcOk(r)) << "block reply " << i;
+    }
+    t.send(kIoRead);
+    EXPECT_TRUE(isPlainIoReply(t.take())) << "the third is good again";
+}
+
+TEST(Faults, wrong_buffer_and_bad_crc_can_share_one_block_reply) {
+    Tap t;
+    t.sim.faults().wrongBuffer = kDefaultVariableSelector;
+    t.sim.faults().badCrcBlocks = 1;
+    // The acknowledgement leaves both faults armed.
+    t.send(kSetVar);
+    EXPECT_EQ(t.take(), kAck);
+    t.send(kIoRead);
+    const auto r = t.take();
+    ASSERT_EQ(r.size(), 264u);
+    EXPECT_EQ(r[3], kDefaultVariableSelector.first);
+    EXPECT_EQ(r[4], kDefaultVariableSelector.second);
+    EXPECT_FALSE(blockReplyCrcOk(r));
+    // That one reply used up both.
+    t.send(kIoRead);
+    EXPECT_TRUE(isPlainIoReply(t.take()));
+}
+
 TEST(Faults, delayed_reply_and_other_ack_bytes_apply_once) {
     Tap t;
     // The delay and the replacement ack bytes are armed together, and the single acknowledgement
@@ -101,6 +169,23 @@
     // take() cleared pieces, so pieces[0] is now the second ack's piece, and its gap is back to
     // zero.
     EXPECT_EQ(t.pieces[0].gapUs, 0);
+    EXPECT_EQ(t.take(), kAck);
+}
+
+TEST(Faults, block_reply_takes_the_delay_but_leaves_the_other_ack_bytes) {
+    Tap t;
+    // Any reply takes the delay, but the replacement bytes wait for an acknowledgement.
+    t.sim.faults().delayNextReplyUs = 5'000'000;
+    t.sim.faults().nextAck = std::array<std::uint8_t, 3>{0x15, 0x00, 0x15};
+    t.send(kIoRead);
+    ASSERT_EQ(t.pieces.size(), 1u);
+    EXPECT_EQ(t.pieces[0].gapUs, 5'000'000);
+    EXPECT_TRUE(isPlainIoReply(t.take()));
+    t.send(kSetVar);
+    ASSERT_EQ(t.pieces.size(), 1u);
+    EXPECT_EQ(t.pieces[0].gapUs, 0);
+    EXPECT_EQ(toHex(t.take()), "15 00 15");
+    t.send(kSetVar);
     EXPECT_EQ(t.take(), kAck);
 }
 
@@ -125,6 +210,19 @@
     const auto r = t.take();
     ASSERT_EQ(r.size(), 268u);
     EXPECT_EQ(toHex(std::span(r).first(5)), "F0 01 02 01 2A");
+}
+
+TEST(Faults, reports_on_both_sides_of_one_ack_are_sent_once) {
+    Tap t;
+    t.sim.faults().reportBeforeReply = {0xF0, 0x01, 0x02, 0x01};
+    t.sim.faults().reportAfterAck = {0xFE, 0x00, 0x12};
+    t.send(kSetVar);
+    EXPECT_EQ(toHex(t.take()), "F0 01 02 01 06 00 06 FE 00 12");
+    // Neither report comes back with a later reply of either kind.
+    t.send(kSetVar);
+    EXPECT_EQ(t.take(), kAck);
+    t.send(kIoRead);
+    EXPECT_TRUE(isPlainIoReply(t.take()));
 }
 
 TEST(Faults, split_report_goes_out_in_two_pieces_with_a_gap_inside_the_report) {
@@ -150,6 +248,29 @@
     EXPECT_EQ(t.pieces[1].bytes.size(), 1u);
 }
 
+TEST(Faults, split_waits_for_a_report_and_leaves_replies_whole) {
+    Tap t;
+    t.sim.faults().splitNextReport = Faults::Split{.at = 1, .gapUs = 1'500'000};
+    // Replies are not reports: both kinds leave in one piece and the split stays armed.
+    t.send(kSetVar);
+    EXPECT_EQ(t.pieces.size(), 1u);
+    EXPECT_EQ(t.take(), kAck);
+    t.send(kIoRead);
+    EXPECT_EQ(t.pieces.size(), 1u);
+    EXPECT_TRUE(isPlainIoReply(t.take()));
+    // The five-byte touch report is cut after its first byte.
+    t.sim.emitTouch(0x2A);
+    ASSERT_EQ(t.pieces.size(), 2u);
+    EXPECT_EQ(toHex(t.pieces[0].bytes), "F3");
+    EXPECT_EQ(t.pieces[0].gapUs, 0);
+    EXPECT_EQ(toHex(t.pieces[1].bytes), "00 2A 00 00");
+    EXPECT_EQ(t.pieces[1].gapUs, 1'500'000);
+    t.take();
+    t.sim.emitTouch(0x2A);
+    EXPECT_EQ(t.pieces.size(), 1u);
+    EXPECT_EQ(toHex(t.take()), "F3 00 2A 00 00");
+}
+
 TEST(Override, test_can_take_over_chosen_frames_and_answer_itself) {
     Tap t;
     // Returning true tells the controller the frame is answered and skips its own handling.
